The system menu test checks the menu opened by a right click on the caption and the one opened by Alt+Space with two hand-copied runs of the same steps: open, check the skin and the corner, close, check that it is gone. The copies have already drifted: only the right click explains itself when no menu opens. Please have both ways of opening go through one shared description of those checks. Keep every present check, and still stop the test when no menu opens. A failure must say which way of opening the menu it belongs to.

The test opens the system menu in two ways and then does the same thing with it each time. It asserts that a menu window exists, expects it to be skinned, compares `rect.left` and `rect.top` with an expected point, calls `CloseMenu`, and expects that no `#32768` window is left. Only the request and the expected point differ, yet the whole sequence is written out twice.

The copies are no longer equal. The null check after the right click streams "no menu window opened", while the one after Alt+Space streams nothing. The caption offsets 160 and 12 also appear twice, once in the posted message and once in the expected corner, and the class name `#32768` is a literal in four calls. Anyone who changes the click position or adds a check has to find all the matching spots.

`OpenMenu` exists mainly because of this layout. `OpenWith` fills in the handle, the skinned flag and the rectangle so that the test body can compare them. Once the comparisons live in a single helper, that helper can ask for the skin and the rectangle itself, and `OpenWith` only has to return the `HWND`. The struct can then go, along with the early return that protected its later fields.

So I add `CheckSkinnedMenu`, which takes the program, a short text for the way of opening, the expected corner as a `POINT`, and the request as a `std::function`. The request comes last so that the lambda reads well at the call. I considered a loop over a table of two cases, but the steps around the cases differ: the visibility check on `form` follows the right click, and the double-click pause and `ClientToScreen` come before Alt+Space. A helper leaves those steps where they are, in their present order.

Moving an `ASSERT_NE` into a function has a catch. A fatal failure there returns only from the helper, so the test would carry on to the next request with no menu ever seen. Today the same failure ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT` checks stay non-fatal, so a menu at the wrong corner is still closed and the test goes on.

The second catch is the failure report. With shared checks, a wrong corner is reported at the same line for both ways of opening, which would be worse than the present copies. `SCOPED_TRACE(how)` at the top of the helper attaches "right click on the caption" or "Alt+Space" to each failure raised inside it. The trace ends with the helper, so it does not leak into the checks that follow.

Take a window whose `wr.left` is 100 and `wr.top` is 50. The present lines post the right click at (260, 62) and expect the menu's left edge at 260 and its top at 62, computing both values twice. The new lines compute `click` once as (260, 62), post it, and hand the same point to the helper, so the message and the expectation are identical to today's. Now suppose Alt+Space opens nothing. Both versions make four requests, each with a wait of up to 2000 ms, and then stop the test. Today that failure carries no explanation of its own, whereas afterwards it says "no menu window opened" under the "Alt+Space" trace.

The skin check changes form slightly. It now compares `QuerySkinned(menu)` with 1 directly instead of storing a `bool` first. The condition is the same, but a failure prints the number that came back. `QuerySkinned` also gives 0 when a window does not answer in time, so a 0 in the report does not prove that the menu is unskinned. I keep the final `WaitForWindow` check with a zero timeout after `CloseMenu` rather than relying on the wait inside it, because `CloseMenu` ignores the result of `WaitUntil`.

No new test case is needed, because this one already exercises both calls of the helper. What it has to keep pinning down is that each request yields a skinned menu at its own point, (`wr.left + 160`, `wr.top + 12`) for the click and the client origin for Alt+Space, and that the menu is gone afterwards. The class name becomes `kMenuClass`, used by the opening, the closing and the final check, so all three are sure to look for the same kind of window.

@@ -11,29 +11,39 @@
 
 namespace {
 
-struct OpenMenu {
-  HWND wnd = nullptr;
-  bool skinned = false;
-  RECT rect{};
-};
+// The window class of every popup menu.
+constexpr wchar_t kMenuClass[] = L"#32768";
 
 // The window is skinned a moment after it shows; until then the click is
 // the platform's, so it is repeated a few times.
-OpenMenu OpenWith(ProgramUnderTest& program, const std::function<void()>& ask) {
-  OpenMenu m;
-  for (int i = 0; i < 4 && !m.wnd; ++i) {
+HWND OpenWith(ProgramUnderTest& program, const std::function<void()>& ask) {
+  HWND menu = nullptr;
+  for (int i = 0; i < 4 && !menu; ++i) {
     ask();
-    m.wnd = program.WaitForWindow(L"#32768", 2000);
+    menu = program.WaitForWindow(kMenuClass, 2000);
   }
-  if (!m.wnd) return m;
-  m.skinned = QuerySkinned(m.wnd) == 1;
-  GetWindowRect(m.wnd, &m.rect);
-  return m;
+  return menu;
 }
 
 void CloseMenu(ProgramUnderTest& program, HWND menu) {
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  WaitUntil([&] { return program.WaitForWindow(L"#32768", 0) == nullptr; }, 3000);
+  WaitUntil([&] { return program.WaitForWindow(kMenuClass, 0) == nullptr; }, 3000);
+}
+
+// Opens the menu with ask, checks that it is skinned and has its top left
+// corner at the screen point corner, and closes it again. Failures name how.
+void CheckSkinnedMenu(ProgramUnderTest& program, const char* how, POINT corner,
+                      const std::function<void()>& ask) {
+  SCOPED_TRACE(how);
+  HWND menu = OpenWith(program, ask);
+  ASSERT_NE(menu, nullptr) << "no menu window opened";
+  EXPECT_EQ(QuerySkinned(menu), 1);
+  RECT rect{};
+  GetWindowRect(menu, &rect);
+  EXPECT_EQ(rect.left, corner.x);
+  EXPECT_EQ(rect.top, corner.y);
+  CloseMenu(program, menu);
+  EXPECT_EQ(program.WaitForWindow(kMenuClass, 0), nullptr);
 }
 
 }  // namespace
@@ -52,15 +62,10 @@
   GetWindowRect(form, &wr);
 
   // A right click on the caption, well clear of the icon and the buttons.
-  OpenMenu menu = OpenWith(program, [&] {
-    PostMessageW(form, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 160, wr.top + 12));
-  });
-  ASSERT_NE(menu.wnd, nullptr) << "no menu window opened";
-  EXPECT_TRUE(menu.skinned);
-  EXPECT_EQ(menu.rect.left, wr.left + 160);
-  EXPECT_EQ(menu.rect.top, wr.top + 12);
-  CloseMenu(program, menu.wnd);
-  EXPECT_EQ(program.WaitForWindow(L"#32768", 0), nullptr);
+  const POINT click{wr.left + 160, wr.top + 12};
+  ASSERT_NO_FATAL_FAILURE(CheckSkinnedMenu(program, "right click on the caption", click, [&] {
+    PostMessageW(form, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(click.x, click.y));
+  }));
   EXPECT_TRUE(IsWindowVisible(form));
 
   // Alt+Space opens it at the client origin (once the double-click time
@@ -68,13 +73,9 @@
   Sleep(GetDoubleClickTime() + 100);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  menu = OpenWith(program, [&] { PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, ' '); });
-  ASSERT_NE(menu.wnd, nullptr);
-  EXPECT_TRUE(menu.skinned);
-  EXPECT_EQ(menu.rect.left, origin.x);
-  EXPECT_EQ(menu.rect.top, origin.y);
-  CloseMenu(program, menu.wnd);
-  EXPECT_EQ(program.WaitForWindow(L"#32768", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckSkinnedMenu(program, "Alt+Space", origin, [&] {
+    PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  }));
 
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForExit(10000));
